The extra folders dialog can list one folder several times. `/data`, `/data/`, `/data//` and `/data/.` all lead to the same place, yet each gets its own row, both when the stored list is loaded and when a folder is added. Such a folder is then stored twice and offered twice beside the drives. Spellings that differ only in repeated or trailing slashes or in `.` components should count as one folder, for duplicates and for sorting. The spelling already listed should stay, and a folder should still be kept in the bytes it was given. Paths containing `..` should not be resolved.

The duplicate check in `addFolder` relies entirely on `compareIgnoringCase`, which works on the raw bytes of two paths. It folds ASCII case, compares up to the shorter length and then sorts the shorter path first. It knows nothing about path syntax, so two spellings of one folder are equal only when they have the same length and the same letters apart from case. An extra slash is enough to get past the check.

Take a list that holds `/data` and a call to `addFolder` with `/Data//`. Today the first five bytes match after folding, but the lengths are 5 and 7, so the order is negative, the scan goes on and a second row appears. With the new comparison both paths are first reduced, to `/data` and `/Data`. These compare equal, so `addFolder` returns false and the list keeps its single `/data` row.

Sorting has the same weakness. Today `/srv//b` sorts before `/srv/a`, because at index 5 a slash is compared with the letter `a`, and the slash is the smaller byte. Once `/srv//b` is compared as `/srv/b`, it goes after `/srv/a`, where a user would look for it. Duplicates and order have to follow the same rule, because the scan stops at the first entry that sorts after the new folder. If the slashes were ignored only for equality, the scan could stop before it reached the equal entry.

I therefore put the reduction inside the comparison and rename that function to `comparePaths`, since case is no longer the only thing it ignores. A small helper, `plainSpelling`, splits the path at its slashes, skips empty parts and parts that are exactly `.`, and joins the rest with single slashes. A name such as `.config` is kept, because only a whole part equal to `.` is skipped. The helper allocates on every comparison, which is acceptable for a list that a person maintains by hand.

The obvious alternative is to store the reduced path instead of the given one. I decide against it because the item is meant to hold the exact native bytes, and `folders()` is documented to return them. A trailing slash can also matter to a system call when the last component is a symbolic link, so rewriting what the user stored is riskier than comparing it more carefully. `addFolder` keeps storing `folder` untouched, and when two spellings meet, the one already in the list stays.

The root needs care. Splitting `/`, `//` or `/.` leaves no parts at all, so the helper returns `/` for an absolute path with nothing left. A relative path reduced to nothing becomes `.`, which keeps it distinct from the root. `./data` and `data` compare equal, but neither equals `/data`. I leave `..` alone on purpose: if `/data/x` is a link, `/data/x/..` need not be `/data`, and working that out would require the file system rather than the text.

`FormShow` passes each stored folder through `addFolder`, so an existing list with repeated spellings is cleaned up when the dialog loads it, without separate code there. Its comment speaks only of empty and case-duplicate entries, so it has to mention the new cases, and the description at the top of the file should state the rule too. The stored list itself changes only when the user chooses Close, as that description says.

A test should add `/data` and then check that `/data/`, `/Data//` and `/data/.` each return false and leave `folders()` unchanged. It should also start from `/data/` and confirm that this exact spelling survives a later `/data`. I would pin the order of `/srv/a` and `/srv//b`, the equality of `/` and `//`, and the fact that `/data/x/..` is still accepted beside `/data`. Ordinary paths without extra slashes or `.` parts reduce to themselves, so lists such as `/home/Zed`, `/srv/A`, `/srv/b` keep their order and contents.

@@ -3,7 +3,8 @@
  * list from readExtraFolders; Add inserts a picked folder at its case-insensitive sorted place;
  * Del removes the selected rows; Close writes the list back with writeExtraFolders and accepts.
  * Items show displayPath text while the exact native bytes live in a user role, and folders()
- * returns those bytes.
+ * returns those bytes. Spellings of one folder that differ only in case, in repeated or trailing
+ * slashes or in "." components count as one entry, and the spelling listed first stays.
  */
 #include "widgets/TfrmAddNewFolder.h"
 
@@ -29,9 +30,27 @@
 // Only A to Z are folded; every other byte, including those of 0x80 and above, is left as it is.
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-// Paths compare without regard to case (ASCII), as the list is sorted.
-int compareIgnoringCase(const QByteArray& a, const QByteArray& b) {
-    // Bytes are compared up to the shorter length, then the shorter path sorts first; e.g. /Data
+// The path without repeated and trailing slashes and without "." components, for comparing only;
+// e.g. /data//x/./ gives /data/x. A ".." stays, as a link before it can make it lead elsewhere.
+QByteArray plainSpelling(const QByteArray& path) {
+    const bool absolute = path.startsWith('/');
+    const QByteArrayList parts = path.split('/');
+    QByteArray plain;
+    for (const QByteArray& part : parts) {
+        // A slash at either end, or next to another slash, leaves an empty part.
+        if (part.isEmpty() || part == ".") continue;
+        if (absolute || !plain.isEmpty()) plain += '/';
+        plain += part;
+    }
+    // Nothing is left of paths like "//" or "./"; they name the root or the current folder.
+    if (plain.isEmpty()) return absolute ? "/" : ".";
+    return plain;
+}
+
+// Paths compare by their plain spelling and without regard to case (ASCII), as the list is sorted.
+int comparePaths(const QByteArray& first, const QByteArray& second) {
+    const QByteArray a = plainSpelling(first), b = plainSpelling(second);
+    // Bytes are compared up to the shorter length, then the shorter path sorts first; e.g. /Data/
     // equals /data, and /data sorts before /data2.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -93,7 +112,8 @@
 
 void TfrmAddNewFolder::FormShow() {
     ListBox1->clear();
-    // Going through addFolder sorts the stored folders and drops empty and case-duplicate entries.
+    // Going through addFolder sorts the stored folders and drops empty entries and repeats of a
+    // folder that differ only in case, in extra slashes or in "." components.
     for (const QByteArray& folder : readExtraFolders()) addFolder(folder);
 }
 
@@ -110,11 +130,13 @@
     // A linear scan stops at the first entry that sorts after folder; this is its sorted place
     // because every insertion in this file goes through here.
     for (; row < ListBox1->count(); ++row) {
-        const int order = compareIgnoringCase(pathOf(ListBox1->item(row)), folder);
+        const int order = comparePaths(pathOf(ListBox1->item(row)), folder);
+        // The same folder is listed already, perhaps spelled otherwise; that entry stays as it is.
         if (order == 0) return false;
         if (order > 0) break;
     }
     auto* item = new QListWidgetItem(displayPath(folder));
+    // The plain spelling serves the comparison only; the entry keeps the bytes it was given.
     item->setData(kPathRole, folder);
     ListBox1->insertItem(row, item);
     return true;
